The window tests only cover a quick second click on a window whose class asks for double clicks. Also cover a window whose class does not ask for them: two quick clicks there must arrive as two ordinary presses, so a window layer that ignores the class style is caught.

The check that ends the existing mouse test expects two quick clicks to give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. That is right for a class with CS_DBLCLKS, which the class used there probably sets. The check pins only half of the rule, though. A window layer that turned every quick second press into a double click, whatever the class style, would still satisfy it. Programs that leave the style out would then lose every second press of a fast series.

The other half needs a window of a class without the style. The Desktop fixture already offers register_class_once, which fills in a procedure, a background and a name but leaves the style at zero, and which does nothing if the class exists. I use it with recording_proc instead of writing another registration by hand. Clearing the style on the existing class would not do, because the present double-click expectation depends on it. The comment at the top of the file says that the windows share one class. That stops being true, so it should say that they share one procedure.

For the new window at 50, 40 with size 300 by 200, the centre is 200, 140, well inside the client area. Two clicks there should be collected as 0x0201, 0x0202, 0x0201, 0x0202. If the style were ignored, the third value would be 0x0203, and the comparison would fail. The existing expectation, with 0x0203 in third place, stays as it is, so the two tests together show that the class style makes the difference.

I collect only messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK for this window, which keeps mouse moves and paints out of the comparison while still letting an unwanted double click show up. The loop also dispatches what it takes. A click may activate the window and make a paint due, and a WM_PAINT that is never handled could keep PeekMessage returning TRUE without end. The window goes through keep, so TearDown destroys it.

@@ -9,7 +9,7 @@
 using kordin::test::Desktop;
 
 // Drives the window layer through the public Windows calls on the headless desktop and checks what
-// comes back. The windows share one class whose procedure logs every message number in g_seen and
+// comes back. The windows share one procedure, which logs every message number in g_seen and
 // counts paints in g_paints, so a test can assert order as well as effect. The fixture empties
 // both before each test, and several tests clear g_seen again later to drop the creation messages.
 // Keys and clicks enter through display_ and turn into messages as the test peeks or pumps the
@@ -240,6 +240,26 @@
   EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
+TEST_F(Windows, QuickClicksStaySingleWithoutTheClassStyle) {
+  // register_class_once sets no class style, so this class does not ask for CS_DBLCLKS.
+  register_class_once("RecordingPlain", recording_proc);
+  HWND top = keep(CreateWindow("RecordingPlain", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40,
+                               300, 200, 0, 0, 0, nullptr));
+  ASSERT_TRUE(IsWindow(top));
+  kordin::user::pump_messages();
+  const POINT c = centre(top);
+  display_->click(c.x, c.y);
+  display_->click(c.x, c.y);
+  std::vector<UINT> buttons;
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == top && msg.message >= WM_LBUTTONDOWN && msg.message <= WM_LBUTTONDBLCLK)
+      buttons.push_back(msg.message);
+    DispatchMessage(&msg);  // a paint left unhandled would stay due and keep the loop going
+  }
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(Windows, DisabledWindowsLoseFocusAndTimersFire) {
   HWND top = make();
   SetFocus(top);
